The driver's mouse input is scaled to the primary screen alone. When a test clicks or drags in a window on a second monitor, the position falls outside the range that absolute mouse input defines, so the click may land elsewhere. Clicks and drags should reach points on any monitor, including one left of or above the primary. On a single screen they should land where they do today.

`mouseAt` turns a screen point into the 0 to 65535 scale of absolute mouse input. It divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor, and it sets only `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, which tells the system to read the scale against that same monitor. The points that tests pass come from window rectangles, and those use coordinates that cover all monitors. A window on a second monitor therefore gives a point that this scale has no valid value for. The tests use `clickControl` and `drag` on the program's windows, so on a developer's desktop with two monitors the result depends on where the window happens to open.

The system already offers what is needed. With `MOUSEEVENTF_VIRTUALDESK` the same 0 to 65535 range spans the rectangle around all monitors, and the `SM_*VIRTUALSCREEN` metrics give the origin and size of that rectangle. I prefer this to moving the cursor with `SetCursorPos`, because the driver deliberately sends its mouse moves through the input queue. Moving the window to the primary monitor before each click would also work, but it would disturb tests that look at window positions. The flag and the metrics have to change together, since either one without the other would scale almost every point wrongly as soon as a second monitor is attached.

Take a primary monitor 1024 wide with a second one, also 1024 wide, to its right. A point at x = 1124 now gives 71936, which is past the end of the range. Measured against the virtual width of 2048 it gives 35968, which is the right place on the second monitor. With only the one screen, the virtual rectangle starts at 0 and is 1024 wide, so x = 100 gives 6400 both before and after, and existing tests send the same positions.

The origin matters as much as the width. The primary monitor's corner is at 0,0, so a monitor to its left makes the left edge of the rectangle negative. Subtracting that edge first turns every point inside the rectangle into a distance of zero or more, which also keeps the rounding right, because integer division truncates towards zero. If the left monitor is 1024 wide, x = -924 lies 100 pixels from the edge and becomes 3200. The product stays in 64 bits as it is today. Both axes need the same calculation, so I put it in one small helper and read the rectangle in another.

The signature of `mouseAt` stays as it is, so its callers need no change. A test for this needs two monitors: it should move a window to the second one, click a control there and check the effect, ideally with that monitor once on the right and once on the left. Whether the Wine version in use honours the flag with several monitors still has to be checked. On a single screen it should make no difference, because both rectangles are then the same.

@@ -46,6 +46,24 @@
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   return input;
+}
+
+// The rectangle around all monitors, in the coordinates that GetWindowRect uses. The primary
+// monitor's corner is at 0,0, so one to its left or above it makes left or top negative.
+RECT virtualScreen() {
+  RECT screen{};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return screen;
+}
+
+// Where at lies between start and end, on a scale of 65536. Half the size is added to round to
+// the nearest, and the product is taken in 64 bits because LONG has 32.
+LONG scaled(LONG at, LONG start, LONG end) {
+  LONG size = end - start;
+  return static_cast<LONG>(((at - start) * 65536LL + size / 2) / size);
 }
 
 }  // namespace
@@ -190,17 +208,16 @@
   pause(120);
 }
 
-// Absolute mouse positions run from 0 to 65535 across the primary screen whatever its size: on one
-// 1024 wide, x = 100 becomes 6400. Half the screen is added to round to the nearest, and the
-// product is taken in 64 bits because LONG has 32.
+// With MOUSEEVENTF_VIRTUALDESK, absolute mouse positions run from 0 to 65535 across all monitors
+// together, whatever their size: on a single one 1024 wide, x = 100 becomes 6400; with a second
+// such monitor to its right, 3200.
 INPUT mouseAt(POINT point, DWORD flags) {
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT screen = virtualScreen();
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = static_cast<LONG>((point.x * 65536LL + screenWidth / 2) / screenWidth);
-  input.mi.dy = static_cast<LONG>((point.y * 65536LL + screenHeight / 2) / screenHeight);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+  input.mi.dx = scaled(point.x, screen.left, screen.right);
+  input.mi.dy = scaled(point.y, screen.top, screen.bottom);
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
   return input;
 }
 
